The signal tests hand the window to `SignalClose` without a closer, so the documented alternative, where `SetWindow` is told how to close the window, goes untested. If that argument were ignored, these tests would still pass, while a program relying on it would skip its own shut-down step at logout.

Extend the signal tests to cover a window given with its own way of closing: on a plain SIGTERM, with a Yes/No box open, when the signal comes before the window is set, and when a box opens after the close. Keep the existing checks and cases.

`SignalClose::SetWindow` takes a window and, optionally, a `std::function<void()>` closer. Its header says the window is closed by `close()` unless a closer is given. The signal tests call `signalClose.SetWindow(&window)` with one argument, so they exercise the default way alone. The second argument is part of the public contract, and a program whose exit does more than `close()` probably depends on it.

The gap is easy to see with an example. Suppose `SetWindow` dropped the closer and always called `close()`. In the present SIGTERM row, `window.Closes` goes from 0 to 1 and the test passes, because no closer is ever supplied. The fault would show only at a real logout, where whatever the closer does beyond closing the window would silently not happen.

To detect this, the test window has to tell the two ways apart. `Closes` alone cannot do it, since it counts close events whatever caused them. I give `ClosingWindow` a second counter, `Exits`, and a method `Exit()` that increments it and then calls `close()`. A close through the closer then leaves `Closes` at 1 and `Exits` at 1, while a plain close leaves `Closes` at 1 and `Exits` at 0.

I considered a closer that only counts and leaves the window open. It would show that the closer ran, but it would make a poor model of an exit, and the header's promise about boxes that open later speaks of a window that is closed. Having `Exit()` really close the window keeps the tests within that promise. It also makes the existing `Closes` check stronger: if `SignalClose` called both the closer and `close()` in succession, the window would get two close events, and a comparison with 1 would fail.

The three signal tests need the same choice between the two forms of `SetWindow`, so I put it in one small method, `GiveTo`, on the test window. It takes the `SignalClose` and a `withCloser` flag. Without the flag it makes the one-argument call, exactly as the tests do now. I prefer that to always passing a function, because an empty closer passed explicitly would no longer show that the default argument works.

`signalClosesBoxesThenWindow` is already data-driven, so it gets a `withCloser` column. The four present rows keep their names and signals and carry `false` there. Two rows carry `true`: a plain SIGTERM, and a SIGTERM with the Yes/No box open. I do not repeat SIGINT and SIGHUP with a closer, because which signal arrived and how the window is closed are probably independent, and the present rows already cover each signal. After the wait for `Closes`, the test compares `Exits` with 1 or 0 according to the flag. With the closer ignored, the new SIGTERM row would reach `Closes` 1 but `Exits` 0, and that comparison would fail.

The start-up case matters on its own, because there the window is closed from within `SetWindow` rather than when the signal is handled. If the closer were stored only after that close, the pending signal would use plain `close()` even though a closer had been passed. `signalDuringStartupClosesWindowWhenSet` therefore gets two rows, one without a closer and one with. Its check that `Closes` is 0 before the window is handed over stays, and the check for 1 directly afterwards stays an immediate `QCOMPARE`, since the header promises that the window is closed at once. The `Exits` comparison follows it, equally without waiting.

`boxPostedBeforeSignalIsEndedToo` also gets the two rows. Ending a box that opens after the close should not depend on how the window was closed, and a regression there would leave `box.exec()` blocking the exit. I compare `Exits` before the box opens, next to the existing wait for `Closes`. I do not check the counters again after the box, because neither the header nor the present tests say anything about further close attempts at that point.

Lifetimes need a moment's thought, because the closer captures `this`. In each test the window is declared after `signalClose`, so it is destroyed first, while the `SignalClose` still holds the function. No event loop runs between the two destructors, and the header keeps the window in a `QPointer`, so I see no path that calls the closer on a dead window. The order of the declarations can stay as it is.

Everything else follows from Qt Test's conventions. The two tests that become data-driven need matching `_data` slots declared in `TestApp`, and each test fetches `withCloser` at its start. The closer is an ordinary lambda converted to the parameter type that `SetWindow` already declares, so no include is needed. The comment above `ClosingWindow` has to mention the second counter, since the class no longer notes close events alone.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// A window that notes its close events.
+// A window that notes its close events and the calls of its own Exit.
 class ClosingWindow : public QWidget {
 public:
     int Closes = 0;
+    int Exits = 0;
+
+    // Closes the window in a way that can be told from a plain close().
+    void Exit() {
+        ++Exits;
+        close();
+    }
+
+    // Hands the window to signalClose, with Exit as the closer or without a closer.
+    void GiveTo(SignalClose* signalClose, bool withCloser) {
+        if (withCloser)
+            signalClose->SetWindow(this, [this] { Exit(); });
+        else
+            signalClose->SetWindow(this);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -58,7 +73,9 @@
     void escapedExceptionIsShownAndLoopGoesOn();
     void signalClosesBoxesThenWindow_data();
     void signalClosesBoxesThenWindow();
+    void signalDuringStartupClosesWindowWhenSet_data();
     void signalDuringStartupClosesWindowWhenSet();
+    void boxPostedBeforeSignalIsEndedToo_data();
     void boxPostedBeforeSignalIsEndedToo();
 };
 
@@ -81,20 +98,24 @@
 void TestApp::signalClosesBoxesThenWindow_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("withBox");
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
-    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::addColumn<bool>("withCloser");
+    QTest::newRow("SIGTERM") << SIGTERM << false << false;
+    QTest::newRow("SIGINT") << SIGINT << false << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false << false;
+    QTest::newRow("SIGTERM with a closer") << SIGTERM << false << true;
     // A Yes/No box has no escape button and refuses an ordinary close.
-    QTest::newRow("SIGTERM with a Yes/No box open") << SIGTERM << true;
+    QTest::newRow("SIGTERM with a Yes/No box open") << SIGTERM << true << false;
+    QTest::newRow("SIGTERM with a closer and a Yes/No box open") << SIGTERM << true << true;
 }
 
 void TestApp::signalClosesBoxesThenWindow() {
     QFETCH(int, signal);
     QFETCH(bool, withBox);
+    QFETCH(bool, withCloser);
     SignalClose signalClose;
     ClosingWindow window;
     window.show();
-    signalClose.SetWindow(&window);
+    window.GiveTo(&signalClose, withCloser);
     int answer = -1;
     if (withBox) {
         QTimer::singleShot(0, [&] { ::raise(signal); });
@@ -106,28 +127,45 @@
         ::raise(signal);
     }
     QTRY_COMPARE(window.Closes, 1);
+    QCOMPARE(window.Exits, withCloser ? 1 : 0);
     QVERIFY(signalClose.CloseRequested());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestApp::signalDuringStartupClosesWindowWhenSet_data() {
+    QTest::addColumn<bool>("withCloser");
+    QTest::newRow("without a closer") << false;
+    QTest::newRow("with a closer") << true;
+}
+
 void TestApp::signalDuringStartupClosesWindowWhenSet() {
+    QFETCH(bool, withCloser);
     SignalClose signalClose;
     ::raise(SIGTERM);
     QTRY_VERIFY(signalClose.CloseRequested());
     ClosingWindow window;
     window.show();
     QCOMPARE(window.Closes, 0);
-    signalClose.SetWindow(&window);
+    window.GiveTo(&signalClose, withCloser);
     QCOMPARE(window.Closes, 1);
+    QCOMPARE(window.Exits, withCloser ? 1 : 0);
+}
+
+void TestApp::boxPostedBeforeSignalIsEndedToo_data() {
+    QTest::addColumn<bool>("withCloser");
+    QTest::newRow("without a closer") << false;
+    QTest::newRow("with a closer") << true;
 }
 
 void TestApp::boxPostedBeforeSignalIsEndedToo() {
+    QFETCH(bool, withCloser);
     SignalClose signalClose;
     ClosingWindow window;
     window.show();
-    signalClose.SetWindow(&window);
+    window.GiveTo(&signalClose, withCloser);
     ::raise(SIGTERM);
     QTRY_COMPARE(window.Closes, 1);
+    QCOMPARE(window.Exits, withCloser ? 1 : 0);
     // A box that opens after the close (posted earlier) ends by itself instead of blocking the
     // exit.
     QMessageBox box(QMessageBox::Question, QStringLiteral("DORV"), QStringLiteral("Sure?"),
